The tests do not check that the restriction to certain hash kinds (`-d`) holds when a list is parsed on several threads. The stream helper always collects all three kinds, and the file helper reads in parts on a fixed four threads, so the test that varies the thread count repeats the helper's setup by hand. Let both helpers take the kinds and the thread count. Then check, for each kind alone, that a plain file and a gzip file give the right set sizes and counts on one and on several threads. A parsing thread that ignored `-d` would otherwise go unnoticed.

`read_text_source` gets a `DigestCollector` that knows which kinds are wanted. When it parses on several threads, each thread probably fills a collector of its own, which is then merged with `absorb`. The comment on `absorb` asks for collectors of the same kinds. That makes the merge a place where `-d` can get lost: one default-constructed collector in a worker wants every kind, and the unwanted hashes end up in the served set.

The helpers make this hard to test today. `load_stream` declares `DigestCollector digests;` and has no parameter for kinds, so a stream read in chunks cannot be restricted at all. `load_file` does take `kinds`, but its other option is the flag `in_parts`, which sets `parallel_size` to 1 and `threads` to 4. A test that wants another thread count has to build the collector, log, settings, rejections and stream itself, and the loop over 2, 3, 7 and 16 threads does exactly that.

I replace the flag with `unsigned threads = 1`. `LoadSettings` already defaults `threads` to 1, so callers that pass only a path, or a path and kinds, read as they do now. With more than one thread, `parallel_size` becomes 1, so a small test file is still eligible for reading in parts. I prefer this to a second parameter next to `in_parts`, because the two could contradict each other: parts on one thread, or many threads with a threshold that the file never reaches.

One trap comes with the new type. `load_file(path, KindSet::all(), true)` would still compile, because `true` converts to the unsigned value 1. The call would then quietly read in blocks, and the comparison of parts with blocks would compare blocks with blocks. That call therefore has to pass 4, which is the number the flag stands for today, so the test keeps reading on the same number of threads.

In `load_stream` the kinds come last, with `KindSet::all()` as the default, so calls with a path, the piped bytes and a thread count mean what they mean now. Both helpers also store the kinds in `settings.kinds`. `LoadSettings` has that field for `-d`, and a real load presumably fills both it and the collector. If the helper restricted only the collector, the reader would see settings that contradict it, and a failure might come from the helper and not from the reader.

The hand-written setup in the loop over thread counts then becomes one call to `load_file` with `threads`. Nothing is lost: the helper creates a new collector, log and stream on each call, so results cannot add up over the rounds. It also sets the same threshold of 1 and the same thread count. The comparisons below the call stay as they are, since the result is still called `parts`.

The new test needs a text with known totals. I use 20000 rounds, each with one random hash of every kind, and a bad line wherever `i % 4001 == 9`. That condition is true for 9, 4010, 8011, 12012 and 16013, because the next candidate, 20014, is past the end. The text therefore has 60005 lines, of which 60000 are hashes and 5 are rejected. The generator has a fixed seed, and a repeated value among random hashes of 128 bits or more is not a practical concern, so each full set has 20000 entries.

Take the gzip form of that text with only SHA-1 wanted. Under the present `load_stream` there is no way to say so, and the result has 20000 MD5, 20000 SHA-1 and 20000 SHA-256 entries. With the kinds passed through, the sizes must be 0, 20000 and 0. The counts do not depend on the kinds: `SourceCounts` documents `hashes` as including values of kinds that are not loaded, so it stays at 60000, with 60005 rows and 5 rejected lines. Checking these counts next to the set sizes also catches a worker that drops an unwanted line without counting it, or rejects it.

I run each kind alone, because a mistake that affects only one kind could be hidden when two are wanted together. The thread counts are 1, 2 and 7. One thread gives the reading in blocks against the same absolute numbers, so the expected values are tested without parallel parsing as well. Two and seven threads divide the work differently. Each count is used for the plain file through `load_file` and for the gzip file through `load_stream`, which should cover both the parts and the chunks.

I leave the log text out of this test, since its subject is which hashes are kept and how lines are counted. Each failure message names the kind, the form of the source and the thread count, because the same six checks run for 18 combinations and a bare number would not say which one failed. The text is about 3 MB, so building it once and reusing both files for all combinations keeps the cost modest.

@@ -68,17 +68,15 @@
     return finish(digests, reader.counts(), rejections, log);
 }
 
-// Reads a file as the server does.
-Loaded load_file(const std::string& path, KindSet kinds = KindSet::all(), bool in_parts = false) {
+// Reads a file as the server does with -d `kinds`: in blocks on one thread, in parts on more.
+Loaded load_file(const std::string& path, KindSet kinds = KindSet::all(), unsigned threads = 1) {
     DigestCollector digests(kinds);
     std::ostringstream log;
     LoadSettings settings;
-    if (in_parts) {
-        // The threshold of 1 lets even a small test file be read in parts, and the thread count is
-        // fixed so that the machine's number of cores does not matter.
-        settings.parallel_size = 1;
-        settings.threads = 4;
-    }
+    settings.kinds = kinds;
+    settings.threads = threads;
+    // The threshold of 1 lets even a small test file be read in parts.
+    if (threads > 1) settings.parallel_size = 1;
     Rejections rejections(log, settings.max_shown);
     SourceStream stream(SourceFile::open(path, log), settings.threads);
     const SourceCounts counts = read_text_source(stream, {digests, rejections, log, settings});
@@ -232,7 +230,7 @@
     text += md5;  // no final line feed
     const std::string path = write("parts.md5", text);
     const Loaded blocks = load_file(path);
-    const Loaded parts = load_file(path, KindSet::all(), true);
+    const Loaded parts = load_file(path, KindSet::all(), 4);
     EXPECT_EQ(parts.counts.rows, blocks.counts.rows);
     EXPECT_EQ(parts.counts.hashes, blocks.counts.hashes);
     EXPECT_EQ(parts.counts.rejected, 14u);
@@ -286,17 +284,7 @@
     // The thread count is varied so that the file is shared out differently each time, while the
     // expected result stays the same.
     for (unsigned threads : {2u, 3u, 7u, 16u}) {
-        DigestCollector digests;
-        std::ostringstream log;
-        LoadSettings settings;
-        settings.parallel_size = 1;
-        settings.threads = threads;
-        Rejections rejections(log, settings.max_shown);
-        // The stream must be new in each round, since a reading uses it up; so must the collector
-        // and the log, or results would add up over the rounds.
-        SourceStream stream(SourceFile::open(path, log), settings.threads);
-        const SourceCounts counts = read_text_source(stream, {digests, rejections, log, settings});
-        const Loaded parts = finish(digests, counts, rejections, log);
+        const Loaded parts = load_file(path, KindSet::all(), threads);
         EXPECT_EQ(parts.counts.rows, blocks.counts.rows) << threads;
         EXPECT_EQ(parts.counts.hashes, blocks.counts.hashes) << threads;
         EXPECT_EQ(parts.counts.rejected, rejected) << threads;
@@ -308,8 +296,9 @@
 }
 
 // Reads a stream (a named pipe that a thread writes, or a compressed file)
-// as the server does, on `threads` threads.
-Loaded load_stream(const std::string& path, const std::string& piped, unsigned threads) {
+// as the server does with -d `kinds`, on `threads` threads.
+Loaded load_stream(const std::string& path, const std::string& piped, unsigned threads,
+                   KindSet kinds = KindSet::all()) {
     // Declared first so that it is destroyed last. The destructor of a jthread joins, so the
     // writer is waited for on the way out, also when an exception leaves the function.
     std::jthread writer;
@@ -322,9 +311,10 @@
         // because the thread is joined before the function returns.
         writer = std::jthread([&] { std::ofstream(path, std::ios::binary) << piped; });
     }
-    DigestCollector digests;
+    DigestCollector digests(kinds);
     std::ostringstream log;
     LoadSettings settings;
+    settings.kinds = kinds;
     settings.threads = threads;
     Rejections rejections(log, settings.max_shown);
     std::ostringstream waiting;  // "waiting for a writer", or not, as the thread comes
@@ -448,6 +438,44 @@
     EXPECT_EQ(got.counts.rejected, 1u);
 }
 
+// -d holds on every thread that parses: parts of a file and chunks of a stream load only the kind
+// asked for, and lines of the other kinds still count as hashes.
+TEST_F(TempDir, LoadsOnlyTheKindAskedForOnSeveralThreads) {
+    constexpr std::uint64_t each = 20000;  // hashes of each kind
+    std::mt19937_64 rng(11);
+    std::string text;
+    for (std::uint64_t i = 0; i < each; ++i) {
+        // True for i = 9, 4010, 8011, 12012 and 16013.
+        if (i % 4001 == 9) text += "bad line " + std::to_string(i) + "\n";
+        for (const HashKind kind : all_kinds) text += testing::random_hex(rng, 2 * digest_size(kind)) + "  name\n";
+    }
+    const std::string plain = write("kinds.sums", text);
+    const std::string packed = write("kinds.gz", testing::gzip(text));
+    struct Reading {
+        std::string form;
+        Loaded got;
+    };
+    for (const HashKind kind : all_kinds) {
+        KindSet only;
+        only.add(kind);
+        for (const unsigned threads : {1u, 2u, 7u}) {
+            const Reading readings[] = {{"plain", load_file(plain, only, threads)},
+                                        {"gzip", load_stream(packed, "", threads, only)}};
+            for (const Reading& reading : readings) {
+                const Loaded& got = reading.got;
+                const std::string what =
+                    std::string(kind_word(kind)) + " " + reading.form + " " + std::to_string(threads);
+                EXPECT_EQ(got.md5, kind == HashKind::md5 ? each : 0u) << what;
+                EXPECT_EQ(got.sha1, kind == HashKind::sha1 ? each : 0u) << what;
+                EXPECT_EQ(got.sha256, kind == HashKind::sha256 ? each : 0u) << what;
+                EXPECT_EQ(got.counts.rows, 3 * each + 5) << what;
+                EXPECT_EQ(got.counts.hashes, 3 * each) << what;
+                EXPECT_EQ(got.counts.rejected, 5u) << what;
+            }
+        }
+    }
+}
+
 TEST_F(TempDir, LineNumbersStartAgainInEachFile) {
     const std::string a = write("a.md5", md5 + "\nbad\n");
     const std::string b = write("b.md5", "bad\n");
